When an effect's global set-up fails, the host gets only an error number, or an exception if the utility suite is missing. The user sees an effect that will not start and has no clue which effect it was or what went wrong.

A failed global set-up should leave a readable text in the output record's message buffer. It should name the effect and its version, the step that failed, and the error code where there is one. The returned codes, the exception for a missing suite and the clean-up must stay as they are, and a successful set-up must not touch the message.

GlobalSetup has four ways to fail at present. It returns PF_Err_OUT_OF_MEMORY when the global record has no usable handle, and the same code when the id record has none. It returns whatever AEGP_RegisterWithAEGP answers when registration is refused. If the host lacks the utility suite, the accessor throws and the exception leaves the function. None of these four paths writes a word about what happened.

The two allocation failures are the clearest case, because both end in the same number 4. From outside, a missing global record and a missing id record cannot be told apart. A registration that itself answers 4 looks the same again, since A_Err_ALLOC and PF_Err_OUT_OF_MEMORY share that value. The code knows exactly which step it was on, and that knowledge is lost on return.

The output record already has a place for text: return_msg, which the About command fills with the effect's name, version and description. Its size follows from PF_MAX_EFFECT_MSG_LEN, which is 255, plus one byte for the terminator. GlobalSetup has both out_data and the identity at hand, so it can fill the same buffer without any new argument. That matters because the effects reach it through CommonCommands with their own kIdentity, and those calls should not have to change.

The obvious model for the formatting is About, which goes through the sprintf of the host's ANSI suite. I don't want that here. One of the failures to report is precisely that the host cannot supply a suite, and asking for another suite at that moment could throw a second time and hide the first problem. std::snprintf has no such dependency and takes the buffer size, so I use it with a constant derived from PF_MAX_EFFECT_MSG_LEN.

The text has two lines. The first is the display name and version followed by "could not be set up.", and the second is the reason. writeSetupMessage builds this frame from any reason. setupFailed sits on top of it for the paths that have an error code: it composes the step, a few words for the code and the number, and then returns the same code it was given. Each failing return therefore stays one statement, and the value returned cannot drift from the value described.

For the words I add errorWords, a switch over the codes that set-up can plausibly end with. The AEGP codes run from 1 to 6 and then jump to 13, while the effect API's codes used here are 512, 515 and 516, so the two sets do not collide. The single shared value, 4, means out of memory in both, and one case covers it. A code without words yields null, and setupFailed then prints just the number, so an unfamiliar code is still reported instead of being mislabelled.

Take an effect named "Demo", version 1.2.0, on a host whose host_new_handle returns null for the global record. Under the present lines GlobalSetup returns 4 and return_msg keeps whatever the host had in it. Under the new lines it still returns 4, and return_msg reads "Demo 1.2.0 could not be set up." with "Allocating the global record: out of memory (error 4)." on the second line. If only the second allocation fails, the second line starts with "Allocating the plug-in id" instead, which separates the two cases.

Now let both allocations succeed and let registration answer 3. Today the caller gets 3 and no text. With the change it gets 3 and the second line "Registering with the host: bad parameter (error 3).". If registration answered 77, for which there are no words, the line would be "Registering with the host: error 77.".

The missing suite needs different treatment, because there is no returned code to describe. I put the registration in a try block, write the message in the handler and rethrow with a bare throw, so the same exception continues to the caller. Inside that block only the suite accessor is expected to throw, since the registration itself is a C function pointer that answers with an A_Err. The text can therefore state that the host does not supply AEGP Utility Suite 11. I leave a number out on purpose: the suite handler raises 516 while the entry point reports 512, and printing either would confuse someone comparing it with the other.

Clean-up does not change. idH and globalH are still the owners at every failing return, and the rethrow leaves the function with both still owned, so their destructors dispose of the handles as before. A handler built locally from pica_basicP is destroyed during unwinding, before the message is written, and the message does not use it.

I considered also raising PF_OutFlag_DISPLAY_ERROR_MESSAGE on failure. The function puts the identity's flags into out_flags before anything can fail, and a caller may rely on seeing exactly those. Adding a bit that the effect did not declare would alter that result, so I leave the flags alone. How a given host presents return_msg after a failed global set-up still has to be checked, but the text is at least there for it to show.

A very long display name could use up the buffer and cut the reason short. PF_MAX_EFFECT_NAME_LEN is 31, so for names within that limit the whole text stays well under 256 bytes, and for a longer one snprintf still terminates the string. The scratch buffer for the reason is 128 bytes, which holds the longest step together with the longest words and the number. I see no need for special handling there.

On success nothing calls either message function. The path from a registration that answers 0 to the two keep calls is the same, and return_msg stays as the host handed it over. This is worth keeping strict, because a host might treat a non-empty message as something to display, and a leftover text after a good start would then be misleading.

Tests should pin one case per failure: no global handle, no id handle, a registration error with known words, one with an unknown code, and a missing suite. Each should compare the full message and also confirm the returned code or the exception, an untouched global_data, and that every handle allocated was disposed of. One more case should preset return_msg, run a successful set-up and find the preset text unchanged. The handle cases should cover a handle that is allocated but cannot be locked, because it takes the same path as a failed allocation.

@@ -2,7 +2,8 @@
  * Shared entry-point work for the effect plug-ins: the About text, a global handle that holds a
  * second handle with the plug-in's registered id, access to that id in later commands, a smart
  * pre-render and a smart-render wrapper, and stream helpers for layer controls and expressions.
- * GlobalSetup fills global_data with the id handle that LockPluginId and GlobalSetdown later read.
+ * GlobalSetup fills global_data with the id handle that LockPluginId and GlobalSetdown later read;
+ * when it fails, it leaves a text in return_msg that names the effect and the step that failed.
  * LockPluginId leaves the id handle locked, so its handle goes to UnlockPluginId once the id has
  * been used. All memory here is host handles through the util callbacks, except the smart-render
  * parameter records, which use calloc and free.
@@ -27,6 +28,27 @@
 }
 
 namespace {
+
+// Bytes in the output record's return_msg, the terminating zero included.
+constexpr std::size_t kReturnMsgSize = PF_MAX_EFFECT_MSG_LEN + 1;
+
+// Words for the error codes that set-up is likely to end with; null for any other code. Code 4
+// means out of memory to the AEGP suites and to the effect API alike, so one case serves both.
+const char *errorWords(PF_Err err) {
+    switch (err) {
+    case A_Err_GENERIC: return "general failure";
+    case A_Err_STRUCT: return "bad structure";
+    case A_Err_PARAMETER: return "bad parameter";
+    case A_Err_ALLOC: return "out of memory";
+    case A_Err_WRONG_THREAD: return "wrong thread";
+    case A_Err_CONST_PROJECT_MODIFICATION: return "the project cannot be modified";
+    case A_Err_MISSING_SUITE: return "missing suite";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "internal structure damaged";
+    case PF_Err_INVALID_CALLBACK: return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+    default: return nullptr;
+    }
+}
 
 // A host handle allocated and locked for set-up: disposed on every way out unless kept.
 class LockedHandle {
@@ -61,10 +83,35 @@
     void *data_;
 };
 
+// Leaves "<name> <major>.<minor>.<patch> could not be set up.", a newline and the reason in
+// return_msg. The C library formats it, not the host's ANSI suite: a suite that the host cannot
+// supply may be the very failure to report.
+void writeSetupMessage(PF_OutData *out_data, const EffectIdentity &identity, const char *reason) {
+    std::snprintf(out_data->return_msg, kReturnMsgSize, "%s %i.%i.%i could not be set up.\n%s", identity.displayName,
+                  static_cast<int>(identity.major), static_cast<int>(identity.minor),
+                  static_cast<int>(identity.patch), reason);
+}
+
+// Reports a set-up step that ended with an error code and hands the code back for the return. The
+// reason reads "<step>: out of memory (error 4)."; a code without words reads "<step>: error 77.".
+PF_Err setupFailed(PF_OutData *out_data, const EffectIdentity &identity, const char *step, PF_Err err) {
+    char reason[128];
+    const char *words = errorWords(err);
+    if (words) {
+        std::snprintf(reason, sizeof(reason), "%s: %s (error %i).", step, words, static_cast<int>(err));
+    } else {
+        std::snprintf(reason, sizeof(reason), "%s: error %i.", step, static_cast<int>(err));
+    }
+    writeSetupMessage(out_data, identity, reason);
+    return err;
+}
+
 }  // namespace
 
 // Both handles stay owned by their LockedHandle until registration succeeds, so every early return
-// disposes of both. Without a suite handler from the caller, one is built from pica_basicP.
+// disposes of both. Without a suite handler from the caller, one is built from pica_basicP. Every
+// failure, a missing suite included, leaves its reason in return_msg; success leaves return_msg
+// as the host set it.
 PF_Err GlobalSetup(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef * /*params*/[], PF_LayerDef * /*output*/,
                    const EffectIdentity &identity, const AEGP_SuiteHandler *suites) {
     // Version and flags go out before anything that can fail.
@@ -75,23 +122,30 @@
     PF_UtilCallbacks *utils = in_data->utils;
     LockedHandle globalH(utils, sizeof(GlobalData));
     auto *global = static_cast<GlobalData *>(globalH.data());
-    if (!global) return PF_Err_OUT_OF_MEMORY;
+    if (!global) return setupFailed(out_data, identity, "Allocating the global record", PF_Err_OUT_OF_MEMORY);
     // Only written with the id handle once registration has succeeded.
     global->plugin_id_handle = nullptr;
 
     LockedHandle idH(utils, sizeof(AEGP_PluginID));
     auto *id = static_cast<AEGP_PluginID *>(idH.data());
-    if (!id) return PF_Err_OUT_OF_MEMORY;
+    if (!id) return setupFailed(out_data, identity, "Allocating the plug-in id", PF_Err_OUT_OF_MEMORY);
 
     // A missing suite throws with both handles still owned here, so nothing is left behind.
     PF_Err err = PF_Err_NONE;
-    if (suites) {
-        err = suites->UtilitySuite11()->AEGP_RegisterWithAEGP(nullptr, identity.displayName, id);
-    } else {
-        const AEGP_SuiteHandler own(in_data->pica_basicP);
-        err = own.UtilitySuite11()->AEGP_RegisterWithAEGP(nullptr, identity.displayName, id);
-    }
-    if (err) return err;
+    try {
+        if (suites) {
+            err = suites->UtilitySuite11()->AEGP_RegisterWithAEGP(nullptr, identity.displayName, id);
+        } else {
+            const AEGP_SuiteHandler own(in_data->pica_basicP);
+            err = own.UtilitySuite11()->AEGP_RegisterWithAEGP(nullptr, identity.displayName, id);
+        }
+    } catch (...) {
+        // Only the suite accessor throws. The entry point still turns the exception into the
+        // command's error, so the text carries no number of its own.
+        writeSetupMessage(out_data, identity, "The host does not supply " kAEGPUtilitySuite " 11.");
+        throw;
+    }
+    if (err) return setupFailed(out_data, identity, "Registering with the host", err);
     // Each keep unlocks its handle, so both handles leave here unlocked.
     global->plugin_id_handle = idH.keep();
     out_data->global_data = globalH.keep();
